The group duplication test recognises copied members by name, identity and parent only. A copy that loses its rectangle or its user-modifiable mark, or still shares geometry with its source, would pass. Pin these down for every member, so such a regression fails the test.

The group duplication test builds three rectangles named M1 to M3. For each copied member it checks the name, that the item is a different object from the source item, and that its parent is the new group. None of this concerns what a person sees after duplicating a group, namely where the members are and whether they may be changed. If M2 came back as an empty rectangle, or without its user-modifiable mark, the present checks would still pass.

A page item copy is documented to take the name and the flags of its source, so the mark should survive duplication. I set it on the second member only, because a mark set on all three would not reveal a copy that simply marks everything, and one set on none would not reveal a copy that drops it. I leave the locked flag alone: a locked item refuses new geometry, which would get in the way of the resize I want to do next.

For geometry I compare each copy with the rectangle its source was built from. For M2 that is origin (2000, 2000) and size 500 by 500. Today a copy of M2 that sits at (0, 0) passes, whereas with the new checks it fails at index 1. I then resize the copy to 2000 by 2000 at the origin and read both boxes again. The copy must show the new rectangle, and the source must still show (2000, 2000) with size 500 by 500. Two distinct items could still share one shape, and the existing inequality of item addresses cannot detect that.

The source member must also still name the original group as its parent, since duplication should not take members out of it. These checks belong in the existing loop, because it already pairs each copy with its source by index and its trace reports that index on failure. The later clone checks concern which items are shown and how many there are, so the resized copies should not affect them.

@@ -305,6 +305,8 @@
         ShapeItem* member =
             NewShape(std::make_unique<RectangleShape>(x, x, 500.0, 500.0)).release();
         member->SetName("M" + std::to_string(i));
+        // Only the second member is marked as the person's.
+        (void)member->SetUserModifiable(i == 2);
         ASSERT_TRUE(group->AddMember(*member, i).IsOk());
     }
     std::unique_ptr<UI_PageItemBox> box = BoxOf(*group);
@@ -330,6 +332,19 @@
         EXPECT_EQ(members[i]->Item().GetName(), "M" + std::to_string(i + 1));
         EXPECT_NE(&members[i]->Item(), &box->GetMembers()->at(i)->Item());
         EXPECT_EQ(members[i]->Item().GetParentGroup(), &copy->Item());
+        // The person's mark and the rectangle are copied with the name.
+        EXPECT_EQ(members[i]->Item().IsUserModifiable(), i == 1);
+        const double x = 1000.0 * static_cast<double>(i + 1);
+        const RectangleShape original(x, x, 500.0, 500.0);
+        EXPECT_TRUE(members[i]->ReadBounds().Equals(original)) << members[i]->Bounds().Bounds();
+
+        // Resizing the copy leaves its source as it was, in the group it was in.
+        UI_PageItemBox& source = *box->GetMembers()->at(i);
+        const RectangleShape resized(0.0, 0.0, 2000.0, 2000.0);
+        ASSERT_TRUE(members[i]->SetBounds(resized));
+        EXPECT_TRUE(members[i]->ReadBounds().Equals(resized)) << members[i]->Bounds().Bounds();
+        EXPECT_TRUE(source.ReadBounds().Equals(original)) << source.Bounds().Bounds();
+        EXPECT_EQ(source.Item().GetParentGroup(), group.get());
     }
     // A clone shows the same items and owns none.
     std::unique_ptr<UI_PageItemBox> clone = box->Clone();
